The slot glyph tests prove less than their names and comments say. In the test of labels the cache cannot draw, the framed and disabled steps run on a label that is still set to rich text, and nobody looks at what they show. The comment about another text or size is backed by a text change alone, and the window test hits only slot 1. Each reason for leaving a label to QLabel should be tested on its own against a plain label. Font, alignment and label size should be covered too, and a hit should be checked in all four slots.

I start with labelsItCannotDrawPaintThemselves, because its weakness is the least obvious. It sets the label's format to Qt::RichText for the first step and never sets it back. The text then becomes a bare 练, and the frame is added while the format is still rich. The frame is removed and the label disabled, again under the rich format. The only statement about those two steps is that Drawn() is 0 at the end.

That count cannot tell the conditions apart. Suppose Paintable stopped looking at frames: the framed label would still be refused because of its format, Drawn() would still be 0, and the test would still pass. The same holds for the disabled step. Both calls to face.shown() also throw their image away, so a blank label would go unnoticed there.

The cure is one condition per case, on a label that is otherwise drawable. The test becomes data-driven, and each row starts from an ordinary 练 label. It first asserts that GlyphCache::Paintable is true, then applies exactly one change and asserts that it is false. The first assertion matters as much as the second, because it rules out a refusal for some reason that was there all along.

For the framed row the values are now meaningful. Before the change the label has the default text format, no frame and is enabled, so Paintable has to be true. After setFrameStyle(QFrame::Box) the frame is the only difference, so a false answer and a Drawn() of 0 can only come from the frame. A cache that ignored frames would fail this row at once.

Each row also compares the image with that of a plain label given the same change. I keep the tolerance of 6 levels that the opaque-label test already uses for this comparison, and I keep the demand for more than 100 black pixels from the rich text step. That demand now applies to every row. It is safe for the disabled row because Face sets the text colour through QPalette::setColor without a colour group, which covers the disabled group as well.

The header of GlyphCache names four requirements: plain text, no frame, enabled and a solid pen. The last has no case in this test, so I add a row with a Qt::Dense4Pattern brush as the text colour. Rich text gets two rows, since a label can become rich in two ways: through markup that the automatic format recognises, or through an explicit Qt::RichText format. The present code uses the second way here and the first in the opaque-label test.

The opaque-label test already contains an if chain that applies most of these changes. A second chain beside it would drift, so I move it into a shared helper, applyChange, and let both tests call it. In the present chain the final else means a frame, so a misspelt row name would silently test the frame. The helper names every change and ends in QFAIL for an unknown one. QFAIL returns only from the helper, but the test is still recorded as failed, which is enough.

Sharing the helper lets the opaque-label test gain the explicit format and the patterned pen as rows at almost no cost. They belong there: an opaque label must lay down its own backdrop whenever the cache steps aside, whatever the reason. Its comparison and its tolerance stay as they are.

Next comes the cache key. The header says a picture is keyed by everything that shapes it, while the colour test says another text or size is another picture and then changes only the text. I reduce that comment to what the lines beneath it do, and give the remaining properties a test of their own with rows for text, bold, font size, alignment and label size.

This test uses a separate GlyphCache for the counting, next to the SlotGlyphs that paints the label. With its own cache I control every request, so the numbers do not depend on when a widget repaints. The first request draws picture 1. After the change, Contains must be false and the next request must bring Drawn() to 2. Once all properties are put back, Contains must be true again and a further request must leave Drawn() at 2.

The painted result is checked as well, because a wrong key shows up to the learner as a stale picture. I take the letter A rather than a Chinese character because it is narrow: centring it in a 200 pixel label moves it visibly, whereas a full-width character would hardly shift. For the alignment row, a key without alignment would leave the A at the top left, and the comparison with the plain label would fail. The label size row shrinks the label to 120 by 120, which cuts off the lower part of the 200 pixel letter, so every row can demand a clear difference from the first image.

The last gap is in the real window. The test's comment speaks of four slots, but all its lines use Label1, keySlots[1] and Timer3Timer. The window has a separate effect handler per slot, Timer3Timer to Timer6Timer for slots 1 to 4, so a slot whose label was left out of the cache, or whose effect ended on the wrong label, would pass today. I make the slot a data column and give each row its own WindowFixture, so keyHitCount is still expected to be 1.

The four slots get Q, W, E and R, which makes the hit unambiguous. In the row for slot 3, typing e has to turn only the third label red, while the other three still match their images from before the hit exactly. All four red pictures must be prepared before I read Drawn(); otherwise a neighbour's late preparation could raise the count and look like a drawing caused by the hit. Waiting inside the loop that sets the letters takes care of that.

When the effect ends, the present test replaces a refill equal to Q with W. W is now the letter of slot 2, so I use X, which is none of the four. The other checks of that test stay with the same thresholds: red and no black during the hit, no new picture drawn, then the refilled text in black and clearly different from the old item. The expectations rest on the public interface of GlyphCache and TForm1 and on behaviour the present tests already rely on, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The slot items are painted from pictures kept per text, font, size and colour: what shows
 // must be exactly what a plain label draws, a hit must show the new colour and then the new
-// item, and the kept pictures must stay within their budget.
+// item, whatever shapes a picture must make another one, a label the cache cannot draw must
+// show as QLabel draws it, and the kept pictures must stay within their budget.
 #include "platform/Fonts.h"
 #include "presentation/SlotGlyphs.h"
 #include "tests/TestSupport.h"
@@ -51,6 +52,29 @@
     label->setPalette(palette);
 }
 
+// One change that leaves the label to QLabel; each stands alone, so none hides another.
+void applyChange(QLabel* label, const QString& change)
+{
+    if (change == "empty") {
+        label->clear();
+    } else if (change == "rich") {
+        label->setText(QStringLiteral("<i>习</i>"));
+    } else if (change == "rich format") {
+        label->setTextFormat(Qt::RichText);
+        label->setText(QStringLiteral("<b>练</b>"));
+    } else if (change == "disabled") {
+        label->setEnabled(false);
+    } else if (change == "frame") {
+        label->setFrameStyle(QFrame::Box);
+    } else if (change == "patterned pen") {
+        QPalette palette = label->palette();
+        palette.setBrush(QPalette::WindowText, QBrush(Qt::black, Qt::Dense4Pattern));
+        label->setPalette(palette);
+    } else {
+        QFAIL(qPrintable(change));
+    }
+}
+
 // The largest difference of any channel of any pixel.
 int largestDifference(const QImage& a, const QImage& b)
 {
@@ -95,12 +119,16 @@
     void drawsWhatTheLabelDraws_data();
     void drawsWhatTheLabelDraws();
     void colourChangeDrawsAgainAndComesBackFromTheCache();
+    void whatShapesThePictureMakesAnother_data();
+    void whatShapesThePictureMakesAnother();
     void hitColourIsPreparedAfterThePaint();
     void cacheStaysWithinItsBudget();
+    void labelsItCannotDrawPaintThemselves_data();
     void labelsItCannotDrawPaintThemselves();
     void opaqueOnlyOnAPlainColour();
     void opaqueLabelNeverShowsWhatWasBehind_data();
     void opaqueLabelNeverShowsWhatWasBehind();
+    void windowHitShowsRedThenTheNewItem_data();
     void windowHitShowsRedThenTheNewItem();
 };
 
@@ -157,10 +185,57 @@
     setColour(face.label, Qt::black);
     QCOMPARE(largestDifference(face.shown(), black), 0);
     QCOMPARE(glyphs.Cache().Drawn(), 2);
-    // Another text or size is another picture.
+    // Another text is another picture.
     face.label->setText(QStringLiteral("习"));
     QVERIFY(largestDifference(face.shown(), black) > 100);
     QCOMPARE(glyphs.Cache().Drawn(), 3);
+}
+
+void TestSlotGlyphs::whatShapesThePictureMakesAnother_data()
+{
+    QTest::addColumn<QString>("property");
+    for (const char* property : { "text", "bold", "font size", "alignment", "label size" })
+        QTest::newRow(property) << property;
+}
+
+// A narrow letter, so that centring moves it. The counts are those of a cache of the test's
+// own, which no repaint touches.
+void TestSlotGlyphs::whatShapesThePictureMakesAnother()
+{
+    QFETCH(QString, property);
+    Face plain(QStringLiteral("A"));
+    Face cached(QStringLiteral("A"));
+    SlotGlyphs glyphs({ cached.label }, {});
+    const QImage before = cached.shown();
+    GlyphCache cache;
+    cache.Pixmap(*cached.label, Qt::black);
+    for (QLabel* label : { plain.label, cached.label }) {
+        if (property == "text")
+            label->setText(QStringLiteral("B"));
+        else if (property == "bold")
+            label->setFont(SongFont(200, true));
+        else if (property == "font size")
+            label->setFont(SongFont(120));
+        else if (property == "alignment")
+            label->setAlignment(Qt::AlignCenter);
+        else
+            label->resize(120, 120);
+    }
+    QVERIFY(!cache.Contains(*cached.label, Qt::black));
+    QCOMPARE(cache.Pixmap(*cached.label, Qt::black).size(), cached.label->size());
+    QCOMPARE(cache.Drawn(), 2);
+    const QImage changed = cached.shown();
+    QVERIFY(largestDifference(plain.shown(), changed) <= 6);
+    QVERIFY(largestDifference(changed, before) > 100);
+    // Put back as it was, the label finds its first picture again.
+    cached.label->setText(QStringLiteral("A"));
+    cached.label->setFont(SongFont(200));
+    cached.label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    cached.label->resize(200, 200);
+    QVERIFY(cache.Contains(*cached.label, Qt::black));
+    cache.Pixmap(*cached.label, Qt::black);
+    QCOMPARE(cache.Drawn(), 2);
+    QCOMPARE(largestDifference(cached.shown(), before), 0);
 }
 
 void TestSlotGlyphs::hitColourIsPreparedAfterThePaint()
@@ -211,18 +286,27 @@
     QVERIFY(glyphs.Cache().Count() < 200);
 }
 
+void TestSlotGlyphs::labelsItCannotDrawPaintThemselves_data()
+{
+    QTest::addColumn<QString>("change");
+    for (const char* change : { "rich", "rich format", "disabled", "frame", "patterned pen" })
+        QTest::newRow(change) << change;
+}
+
+// The label could be drawn until the one change; after it QLabel paints, as on a plain label.
 void TestSlotGlyphs::labelsItCannotDrawPaintThemselves()
 {
-    Face face(QStringLiteral("<b>练</b>"));
-    SlotGlyphs glyphs({ face.label }, {});
-    face.label->setTextFormat(Qt::RichText);
-    QVERIFY(pixelsNear(face.shown(), Qt::black) > 100);
-    face.label->setText(QStringLiteral("练"));
-    face.label->setFrameStyle(QFrame::Box);
-    face.shown();
-    face.label->setFrameStyle(QFrame::NoFrame);
-    face.label->setEnabled(false);
-    face.shown();
+    QFETCH(QString, change);
+    Face plain(QStringLiteral("练"));
+    Face cached(QStringLiteral("练"));
+    SlotGlyphs glyphs({ cached.label }, {});
+    QVERIFY(GlyphCache::Paintable(*cached.label));
+    applyChange(plain.label, change);
+    applyChange(cached.label, change);
+    QVERIFY(!GlyphCache::Paintable(*cached.label));
+    const QImage shown = cached.shown();
+    QVERIFY(largestDifference(plain.shown(), shown) <= 6);
+    QVERIFY(pixelsNear(shown, Qt::black) > 100);
     QCOMPARE(glyphs.Cache().Drawn(), 0);
 }
 
@@ -266,6 +350,8 @@
     QTest::newRow("rich text") << "rich";
     QTest::newRow("disabled") << "disabled";
     QTest::newRow("framed") << "frame";
+    QTest::newRow("rich text format") << "rich format";
+    QTest::newRow("patterned pen") << "patterned pen";
 }
 
 // An opaque label paints every pixel itself: when the cache cannot draw it, its backdrop goes
@@ -280,53 +366,68 @@
     QVERIFY(cached.label->testAttribute(Qt::WA_OpaquePaintEvent));
     QVERIFY(pixelsNear(cached.onScreen(), Qt::black) > 500);
     QVERIFY(pixelsNear(plain.onScreen(), Qt::black) > 500);
-    for (QLabel* label : { plain.label, cached.label }) {
-        if (change == "empty")
-            label->clear();
-        else if (change == "rich")
-            label->setText(QStringLiteral("<i>习</i>"));
-        else if (change == "disabled")
-            label->setEnabled(false);
-        else
-            label->setFrameStyle(QFrame::Box);
-    }
+    applyChange(plain.label, change);
+    applyChange(cached.label, change);
     const QImage expected = plain.onScreen();
     const QImage shown = cached.onScreen();
     QVERIFY(!shown.isNull());
     QVERIFY2(largestDifference(expected, shown) <= 6, qPrintable(QString::number(largestDifference(expected, shown))));
 }
 
-// The real window: its four slots are painted from the cache; a hit shows the hit item in red,
-// the effect's end shows the new item in black.
+void TestSlotGlyphs::windowHitShowsRedThenTheNewItem_data()
+{
+    QTest::addColumn<int>("slot");
+    for (int slot = 1; slot <= 4; ++slot)
+        QTest::addRow("slot %d", slot) << slot;
+}
+
+// The real window: its four slots are painted from the cache; a hit shows the hit item in red
+// and leaves the other slots alone, the effect's end shows the new item in black.
 void TestSlotGlyphs::windowHitShowsRedThenTheNewItem()
 {
+    QFETCH(int, slot);
     WindowFixture f;
     TForm1& form = *f.form;
     SlotGlyphs* glyphs = slotGlyphsOf(form);
     QVERIFY(glyphs);
     f.start(0);
-    form.bank.keySlots[1] = "Q";
-    form.Label1->setText(QStringLiteral("Q"));
-    const QImage before = form.Label1->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QVERIFY(pixelsNear(before, Qt::black) > 100);
-    QTRY_VERIFY(glyphs->Cache().Contains(*form.Label1, QColor(255, 0, 0)));
+    const auto shown = [&form](int k) {
+        return form.SlotLabel(k)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    // Four different letters, so the key hits one slot; all their red pictures are awaited,
+    // so none is drawn later.
+    const QString letters = QStringLiteral("QWER");
+    QImage before[5];
+    for (int k = 1; k <= 4; ++k) {
+        form.bank.keySlots[k] = letters.mid(k - 1, 1).toStdString();
+        form.SlotLabel(k)->setText(letters.mid(k - 1, 1));
+        before[k] = shown(k);
+        QVERIFY(pixelsNear(before[k], Qt::black) > 100);
+        QTRY_VERIFY(glyphs->Cache().Contains(*form.SlotLabel(k), QColor(255, 0, 0)));
+    }
     const int drawn = glyphs->Cache().Drawn();
-    f.type(QStringLiteral("q"));
+    const QString letter = letters.mid(slot - 1, 1);
+    f.type(letter.toLower());
     QCOMPARE(form.keyHitCount, 1);
-    const QImage hit = form.Label1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage hit = shown(slot);
     QVERIFY(pixelsNear(hit, QColor(255, 0, 0)) > 100);
     QCOMPARE(pixelsNear(hit, Qt::black), 0);
+    for (int k = 1; k <= 4; ++k)
+        if (k != slot)
+            QCOMPARE(largestDifference(shown(k), before[k]), 0);
     // The red picture was ready: the hit drew nothing.
     QCOMPARE(glyphs->Cache().Drawn(), drawn);
     // The effect's end shows the refilled item, in black.
-    if (form.bank.keySlots[1] == "Q")
-        form.bank.keySlots[1] = "W";
-    form.Timer3Timer();
-    QCOMPARE(form.Label1->text(), QString::fromStdString(form.bank.keySlots[1]));
-    const QImage refilled = form.Label1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (form.bank.keySlots[slot] == letter.toStdString())
+        form.bank.keySlots[slot] = "X";
+    void (TForm1::*const effectTicks[])()
+        = { &TForm1::Timer3Timer, &TForm1::Timer4Timer, &TForm1::Timer5Timer, &TForm1::Timer6Timer };
+    (form.*effectTicks[slot - 1])();
+    QCOMPARE(form.SlotLabel(slot)->text(), QString::fromStdString(form.bank.keySlots[slot]));
+    const QImage refilled = shown(slot);
     QCOMPARE(pixelsNear(refilled, QColor(255, 0, 0)), 0);
     QVERIFY(pixelsNear(refilled, Qt::black) > 100);
-    QVERIFY(largestDifference(refilled, before) > 100);
+    QVERIFY(largestDifference(refilled, before[slot]) > 100);
 }
 
 QTEST_MAIN(TestSlotGlyphs)
